In the killed-run test, a started program that ends by itself too early leaves the test waiting out its whole limit. The test then fails on the process wait, without the program's output. It should fail promptly and show that output, so the cause is visible.

The test polls the journal until `inserted` reaches 4, then kills the started program and waits for it to finish. The lambda given to `WaitFor` only looks at `inserted`. If the program ends by itself first, probably because one of its own setup assertions fails, no further record can arrive. The poll still goes on until `kRunWaitMs`, which is 60000 ms.

What follows hides the reason. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. The event loop that `WaitFor` runs has by then noticed the exit, so `ASSERT_TRUE(program.waitForFinished(10000))` fails and leaves the test. The next assertion, on `measuring`, is the one that prints `readAllStandardOutput()`, and it is never reached. The output is therefore lost in the case where it matters most.

I let the wait also end when `program.state()` is `QProcess::NotRunning`, and I record whether the program is still running once the wait is over. `kill` and `waitForFinished` then apply only to a running program, where a false answer really means that the process did not end in time. Merely swapping the two assertions would show the output, but it would keep the useless minute of waiting and could leave the test before the killed process is confirmed gone. Since the wait can now end for two reasons, its result no longer says that the run was measuring. `measuring` therefore has to be computed from both facts: the program is running and `inserted` is at least 4.

Take a program that exits after one second with no journal. Under the present lines the test polls for 60 seconds and fails on `waitForFinished` with no explanation. Under the new ones it stops soon after the exit, with `running` false and `inserted` 0, and the failure says that the program ended by itself and prints its output. With a healthy program that has journalled four inserts, `running` and `measuring` are both true, and the kill and the process wait happen as before. A program that is still running at the limit with two inserts is killed and reported as having journalled too few records.

@@ -63,7 +63,8 @@
     // Killed once three samples are safe in the journal (the blank and its naming come
     // first), in the middle of the cycle.
     std::size_t inserted = 0;
-    const bool measuring = WaitFor(
+    // A program that ends by itself ends the wait too: no more records will come.
+    WaitFor(
         [&] {
             structJournalContents contents;
             std::string error;
@@ -72,12 +73,20 @@
                 for (const structJournalEntry& change : contents.changes)
                     inserted += change.kind == JournalEntryKind::Insert ? 1 : 0;
             }
-            return inserted >= 4;
+            return inserted >= 4 || program.state() == QProcess::NotRunning;
         },
         kRunWaitMs);
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    ASSERT_TRUE(measuring) << program.readAllStandardOutput().toStdString();
+    const bool running = program.state() != QProcess::NotRunning;
+    const bool measuring = running && inserted >= 4;
+    // waitForFinished answers false for a program that has already ended.
+    if (running) {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(10000));
+    }
+    ASSERT_TRUE(measuring) << (running ? "too few records were journalled in time: "
+                                       : "the program ended by itself, records journalled: ")
+                           << inserted << "\n"
+                           << program.readAllStandardOutput().toStdString();
 
     MeterlessFrame f;
     f.boxes.answers.push_back(MessageAnswer::Yes);
